The maker menu test that checks the request headers uses a small local host that collects everything it receives in one buffer, whichever connection it came from. If the client asked twice, the second request could be answered before its headers had ended, header checks could be met by the wrong request, and the extra request would pass unnoticed.

The host should keep requests apart and answer one only when its own headers are complete. The test should require exactly one request for the first showing of the menu, and none when the menu is shown again, with its entries unchanged.

The host in this test is a `QTcpServer` with a single `QByteArray request` beside it. Every accepted socket appends what it reads to that same buffer, and the handler answers as soon as the buffer contains the blank line that ends the headers. This is correct for the first connection only. Nothing clears the buffer or ties it to a socket, so from the second connection on, the condition `request.contains("\r\n\r\n")` is already true before a byte of the new request has been looked at.

The first consequence is in the answering. Suppose one request has been served and a second connection delivers its text in two reads, with `GET /zel` arriving first. Under the present lines the buffer still holds the first request with its blank line, so the handler writes the reply and calls `disconnectFromHost()` after those eight bytes. The comment above the server promises the opposite, namely that it answers only once the headers have ended. With a separate check for each socket, `GET /zel` contains no blank line, the handler returns, and the reply waits for the rest.

The second consequence matters more, because it weakens the checks. `head` is the lower-cased buffer, and the cache headers are looked up with `contains`. Take a first request that lacks `Cache-Control: no-cache` and a second one that carries it. The joined text starts with the right request line and contains the header somewhere, so both expectations hold although the first request was wrong. When each request is its own entry, `head` comes from the first entry alone, and the missing header makes the check fail.

The third consequence is that nobody counts. A client that asked for the list twice on one showing of the menu would produce a longer buffer, and `startsWith` would still be satisfied by its beginning. The declaration of `MakerMenu::Click` says that the list is loaded the first time only, and `ZelvarSoft::ShowMenu` documents the same. This test already has a host that sees every request, so it is the natural place to hold the client to that.

I move the host into a small class in the anonymous namespace, with a vector of complete requests. The smallest alternative would be to clear `request` whenever a connection arrives. That would fix the early answer for connections that follow each other, but it would throw away the first request, and two overlapping connections would still write into the same bytes. A map from socket to buffer would work too, but it means keeping a second copy of what the socket already stores.

Instead I let the socket hold the unfinished request. The handler peeks at `bytesAvailable()` bytes and returns if the blank line is not among them. `peek` does not consume anything, and `QTcpSocket` emits `readyRead` again when more data arrives, so the next call sees the earlier part together with the new part. When the blank line is there, `readAll()` takes the whole request into the vector and the reply goes out. The reply itself stays as it is: status 200, `Content-Length: 12` and the empty list `<CNT>0</CNT>`.

An entry is recorded when its headers are complete, not when its connection is accepted. A connection that opens and sends nothing therefore does not count as a request, which is the right meaning for a test about asking the host. The entry is stored before the reply is written, so by the time the client has read the answer and `Loaded()` is true, the vector already holds that request. An `ASSERT_EQ` on a size of 1 directly after the wait is therefore not a race, and it also protects the `front()` call that follows.

Order of destruction deserves a thought. In the present test `request` is declared after `host`, so it is destroyed before the server whose handlers refer to it. I know of no signal during the server's destruction that would read into the buffer, so I do not claim a fault there. In the class I still declare the vector before the server, so that it outlives the sockets that the server owns, and a short comment says why.

For the second showing I hide the menu and call `ShowMenu` again on the same control. The absence of a request can only be shown by waiting, so I reuse `WaitFor` with the condition that more than one request has been recorded, and expect it to return false after 500 ms. The event loop runs during that time, so a request that the client started would reach the host. The reload timer has an interval of 10, probably milliseconds, so half a second should leave ample room. The price is that the test takes that much longer on every run.

The entries are worth comparing after the second showing as well, because a menu that is rebuilt could lose its placeholder or gain a second one. The present code computes `shown` once, through a lambda that is called on the spot. I keep the lambda under that name and call it twice, against one expected list with the maker's entry and the placeholder. The visibility and separator filter stays the same, so the original comparison is kept in full.

The checks on the request line, the user agent and the two cache headers keep their text. Only the source of `head` changes, from the shared buffer to the first recorded request. For today's client, which should send one complete request, both sources hold the same bytes, so those expectations give the same result as before. The maker address is still `http://127.0.0.1:` followed by the port that the system assigned.

A correct run therefore pins down four things: one request after the first showing, the right headers in that very request, no further request in the half second after the second showing, and the same two entries both times. A client that reloads on each showing fails the wait, and one that sends a duplicate before the list has loaded fails the count. I include `<string>` and `<vector>` directly, since the class uses both by name.

@@ -7,6 +7,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/client.h"
 #include "foundations/version_stamp.h"
@@ -19,6 +21,38 @@
 
 namespace dorva {
 namespace {
+
+// A bare server on a free local port that answers every request with an empty list. Each request
+// is recorded by itself, so a check on one never reads the headers of another.
+class EmptyListHost {
+public:
+    EmptyListHost() {
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
+            QTcpSocket* socket = server_.nextPendingConnection();
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { Read(socket); });
+        });
+    }
+
+    bool Listen() { return server_.listen(QHostAddress::LocalHost, 0); }
+    std::string BaseUrl() const { return "http://127.0.0.1:" + std::to_string(server_.serverPort()); }
+    // The complete requests so far, in the order in which they were answered.
+    const std::vector<QByteArray>& Requests() const { return requests_; }
+
+private:
+    // A request may come in several reads. It stays in its socket until the blank line ending its
+    // headers has arrived; only then is it recorded and answered.
+    void Read(QTcpSocket* socket) {
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) return;
+        requests_.push_back(socket->readAll());
+        // Content-Length 12 is the length of "<CNT>0</CNT>", an empty list.
+        socket->write("HTTP/1.1 200 OK\r\nContent-Length: 12\r\nConnection: close\r\n\r\n<CNT>0</CNT>");
+        socket->disconnectFromHost();
+    }
+
+    // Before the server, so that it outlives the sockets whose handlers write into it.
+    std::vector<QByteArray> requests_;
+    QTcpServer server_;
+};
 
 // Reads the stamps from the built files. The client's major, minor and revision must be 2, 4, 3,
 // and both ids must match.
@@ -95,37 +129,25 @@
 }
 
 // The maker's host sees the user agent of the maker's programs and is asked
-// past every cache.
+// past every cache, and only once when the menu is shown again.
 TEST(MakerMenuIntegration, AsksTheHostWithTheUserAgentAndNoCache) {
-    // A bare server on a free local port records the raw request. It answers only once the blank
-    // line ending the headers has arrived, since the request may come in several reads.
-    QTcpServer host;
-    ASSERT_TRUE(host.listen(QHostAddress::LocalHost, 0));
-    QByteArray request;
-    QObject::connect(&host, &QTcpServer::newConnection, &host, [&] {
-        QTcpSocket* socket = host.nextPendingConnection();
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [&request, socket] {
-            request += socket->readAll();
-            if (!request.contains("\r\n\r\n")) return;
-            // Content-Length 12 is the length of "<CNT>0</CNT>", an empty list.
-            socket->write("HTTP/1.1 200 OK\r\nContent-Length: 12\r\nConnection: close\r\n\r\n<CNT>0</CNT>");
-            socket->disconnectFromHost();
-        });
-    });
+    EmptyListHost host;
+    ASSERT_TRUE(host.Listen());
 
     test::TempDir folder;
     ClientOptions options;
     options.programFolder = folder.Path();
     options.serverUrl = "http://127.0.0.1:9/tracker.php";
-    options.makerUrl = "http://127.0.0.1:" + std::to_string(host.serverPort());
+    options.makerUrl = host.BaseUrl();
     Client client(std::move(options));
     auto* control = client.Window().findChild<ZelvarSoft*>();
     ASSERT_NE(control, nullptr);
     control->ShowMenu(QPoint(0, 0));
     ASSERT_TRUE(test::WaitFor([&] { return client.Maker().Loaded(); }, 10000));
 
+    ASSERT_EQ(host.Requests().size(), 1u);
     // Lower-cased, so the checks do not depend on the case of header names or of the query.
-    const QString head = QString::fromLatin1(request).toLower();
+    const QString head = QString::fromLatin1(host.Requests().front()).toLower();
     EXPECT_TRUE(
         head.startsWith(QStringLiteral("get /zelvarsoft.php?a=l&pr=dorvalky_online&ver=000200040003&0.")))
         << head.toStdString();
@@ -133,14 +155,22 @@
         << head.toStdString();
     EXPECT_TRUE(head.contains(QStringLiteral("\r\ncache-control: no-cache\r\n")));
     EXPECT_TRUE(head.contains(QStringLiteral("\r\npragma: no-cache\r\n")));
-    const QStringList shown = [&] {
+    const auto shown = [&] {
         QStringList texts;
         for (QAction* action : control->Menu()->actions())
             if (action->isVisible() && !action->isSeparator()) texts << action->text();
         return texts;
-    }();
+    };
     // A list with a count of 0 leaves the maker's entry and a single placeholder entry.
-    EXPECT_EQ(shown, (QStringList{QStringLiteral("Zelvar Software ®"), QStringLiteral("(Žádné programy)")}));
+    const QStringList expected{QStringLiteral("Zelvar Software ®"), QStringLiteral("(Žádné programy)")};
+    EXPECT_EQ(shown(), expected);
+
+    // The list is loaded the first time only: the wait for a second request has to run out, and
+    // the menu reads as before.
+    control->Menu()->hide();
+    control->ShowMenu(QPoint(0, 0));
+    EXPECT_FALSE(test::WaitFor([&] { return host.Requests().size() > 1; }, 500));
+    EXPECT_EQ(shown(), expected);
 }
 
 }  // namespace
